The place of the tool sensor, an X and a Y counter, is spelled out separately wherever it is handled. The measurement writes `PosCaptX` and `PosCaptY`, while the check that the spindle stands over the sensor and the move to the sensor each read them again with their own default. The measurement and the check also each read the two spindle counters in their own way. A change to one spot can silently disagree with the others. Have this place described once and shared by all three operations, with results, errors, stored values and board exchanges unchanged.

Three operations here deal with the same thing, a position over the table given as an X and a Y counter in motor steps. The measurement reads both counters and, when it starts a series, stores them as `PosCaptX` and `PosCaptY`. The check behind `BoardSpindleOverToolSensor` reads the counters and compares them with the stored pair. `BoardMoveToToolSensor` reads the stored pair and passes it to `BoardRapidApproach`. Each of them builds the pair from its parts.

The cost is that nothing ties these spots together. The entry names appear three times as string literals, and the default of 0 is repeated at each reading. A typo in one literal compiles without complaint, and the approach would then go to counter 0 on that axis while the check looked somewhere else. The pair also has three shapes: the locals `cx` and `cy`, the arrays `c` and `place` indexed by axis, and two bare arguments.

I want one small type for the pair and three helpers around it. `TablePlace` holds `x` and `y`. `ReadSpindlePlace` fills one from the board, `StoredSensorPlace` builds one from the settings, and `AddSensorPlace` appends one to the values about to be stored. The two entry names become constants next to the last two helpers, so the reading and the writing of the setting sit side by side. All of it stays in the anonymous namespace, because no other file needs it.

I considered keeping an `int32_t[2]` indexed by axis, as the check does now. It suits the loops, but an array cannot be returned from a function, and the approach would have to pass elements 0 and 1, which says less than `sensor.x` and `sensor.y`. I also considered sharing only the entry names. That would remove the typo risk but leave the repeated reads and defaults, so it solves less than half of the problem.

`AddSensorPlace` deliberately does not store anything itself. The measurement collects its values in `w`, and the trigger height `PositionOutil` joins the same vector just after the sensor's place. `StoreBoardValues` writes each group in one replacement of the settings, so a helper that made its own store call would split what has to be written together. Appending to the caller's vector keeps the group whole, and its order too: X, then Y, then the height.

The order of board exchanges and the error handling must also hold. Today the measurement reads counter 0 and goes on to counter 1 only while `result` is still 0. `ReadSpindlePlace` returns the first failure before it asks for the second counter, and the measurement calls it only when `result` is 0. If the X reply is too short and gives 284, `result` becomes 284 and no Y question is sent, exactly as now. The check already returned on the first failing axis, with `*over` set to false beforehand, and both remain true.

The comparison is the one expression whose form changes. The present loop sets `*over` to true and then clears it for any axis whose distance is greater than half a millimetre. The new form assigns the conjunction of two `<=` tests. With 1600 steps per millimetre on both axes, the limit is 800 steps. Take a sensor at 160000, 80000. A spindle at 160800, 80000 is 800 steps off in X: the present test `800 > 800` is false, so `*over` stays true, and the new `800 <= 800` also gives true. At 160801, 80000 both forms give false. The two could differ only if a steps-per-millimetre value were NaN, which no working configuration should contain. The conversion to `double` before the subtraction stays, so counters far apart cannot overflow.

For the approach, the place is still read inside the lambda given to `BoardStoppableChangeStep`, not before it. The settings are therefore consulted when the step runs, as they are today, and a step made again would read them again. The counters are `int32_t` and widen to the `long long` parameters of `BoardRapidApproach` without loss. The third argument stays `false`, and the step stays pausable.

Outside the helpers little has to move. The measurement keeps its own `cz`, because the Z trigger height is not part of a place over the table. `AddSensorPlace` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. The public functions keep their signatures, so the dashboard and the run code that call them need no change.

The existing tests of the measurement and of the move to the sensor should pass untouched, which is the main check for a refactoring like this. Worth pinning down, if they are not covered yet, are three points. A first measurement stores the X and Y counters under the right entries, not swapped. The check answers true at exactly half a millimetre and false one step beyond, on each axis separately. A failed X reading leaves `*over` false and returns that error without a Y question.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "control/core/BoardCommand.h"
 #include "control/core/BoardMotion.h"
@@ -29,6 +30,36 @@
     "enregistrée : Rastor usine avec elle jusqu'à sa fermeture ; après le prochain démarrage, mesurez "
     "de nouveau l'outil avant d'usiner.\n"
     "Vérifiez la place libre du disque et les droits du dossier.";
+
+// A place of the spindle over the table: the board's X and Y counters, in motor steps.
+struct TablePlace {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Where the spindle stands; the first counter that cannot be read ends it with its error.
+int ReadSpindlePlace(TablePlace* place) {
+    if (const int r = ReadBoardCounter(0, &place->x)) return r;
+    return ReadBoardCounter(1, &place->y);
+}
+
+// The tool sensor's place in the settings: every reading and writing of it goes through the
+// two functions below.
+constexpr char kSensorPlaceX[] = "PosCaptX";
+constexpr char kSensorPlaceY[] = "PosCaptY";
+
+TablePlace StoredSensorPlace() {
+    TablePlace place;
+    place.x = BoardHeldOrStoredInt(kSectionParam, kSensorPlaceX, 0);
+    place.y = BoardHeldOrStoredInt(kSectionParam, kSensorPlaceY, 0);
+    return place;
+}
+
+// Adds the place to values that the caller stores together.
+void AddSensorPlace(const TablePlace& place, std::vector<BoardValue>* values) {
+    values->push_back(BoardValue::Int(kSectionParam, kSensorPlaceX, place.x));
+    values->push_back(BoardValue::Int(kSectionParam, kSensorPlaceY, place.y));
+}
 
 int WaitZ(float travelSteps, double stepsPerSecond, double margin) {
     const double seconds = stepsPerSecond > 0 ? travelSteps / stepsPerSecond + margin : 3600.0;
@@ -64,9 +95,9 @@
         return NcErrProbeSpeed;
     const double v = static_cast<double>(probe);
     if (s.brushless) result = BoardSwitchDriveOutput(false);
-    int32_t cx = 0, cy = 0, cz = 0;
-    if (result == 0) result = ReadBoardCounter(0, &cx);
-    if (result == 0) result = ReadBoardCounter(1, &cy);
+    TablePlace spindle;
+    int32_t cz = 0;
+    if (result == 0) result = ReadSpindlePlace(&spindle);
     send("SZMM30");
     send("SIM8");
     send("SZSV-" + std::to_string(probe));
@@ -92,8 +123,7 @@
         } else {
             // A series starts on the sensor; later measurements compare tools on it and must not
             // move it to wherever the spindle happened to be.
-            w.push_back(BoardValue::Int(kSectionParam, "PosCaptX", cx));
-            w.push_back(BoardValue::Int(kSectionParam, "PosCaptY", cy));
+            AddSensorPlace(spindle, &w);
         }
         w.push_back(BoardValue::Text(kSectionParam, "PositionOutil", Fixed(static_cast<float>(cz) / spm)));
         // Not stored, the measurement is held for this session (the next one compares with it)
@@ -138,22 +168,19 @@
     std::lock_guard<std::recursive_mutex> l(BoardLock());
     const BoardStateRecord& s = BoardState();
     *over = false;
-    int32_t c[2] = {0, 0};
-    for (int axis = 0; axis < 2; ++axis)
-        if (int r = ReadBoardCounter(axis, &c[axis])) return r;
-    const int32_t place[2] = {BoardHeldOrStoredInt(kSectionParam, "PosCaptX", 0),
-                              BoardHeldOrStoredInt(kSectionParam, "PosCaptY", 0)};
-    *over = true;
-    for (int axis = 0; axis < 2; ++axis)
-        if (std::abs(double(c[axis]) - double(place[axis])) > 0.5 * s.stepsPerMm[axis]) *over = false;
+    TablePlace spindle;
+    if (const int r = ReadSpindlePlace(&spindle)) return r;
+    const TablePlace sensor = StoredSensorPlace();
+    *over = std::abs(double(spindle.x) - double(sensor.x)) <= 0.5 * s.stepsPerMm[0] &&
+            std::abs(double(spindle.y) - double(sensor.y)) <= 0.5 * s.stepsPerMm[1];
     return 0;
 }
 
 int BoardMoveToToolSensor() {
     return BoardStoppableChangeStep(
         [] {
-            return BoardRapidApproach(BoardHeldOrStoredInt(kSectionParam, "PosCaptX", 0),
-                                      BoardHeldOrStoredInt(kSectionParam, "PosCaptY", 0), false);
+            const TablePlace sensor = StoredSensorPlace();
+            return BoardRapidApproach(sensor.x, sensor.y, false);
         },
         true);
 }
